When one of the four Options tab lists has no selection, its handler stores 0, marks the document changed and uploads, so the existing setting is silently replaced. A list position too large for its field is cut down to a different setting, and the OBE filter list can wrap to 0, which means switched off. The format, default format and F1 key handlers also accept an index that matches none of their buttons. Such input should change nothing: no field, no changed mark, no caption, no upload and no command. Valid choices must behave as they do today.

The four list handlers on the Options tab turn a list index straight into a stored value. For three of them `byteOf` does the conversion: it maps any negative index to 0 and casts the rest to `std::uint8_t`. `cboReaderDelay_Click` does the same by hand with a `std::uint16_t`. After that, each handler calls `systemEdited()`, which marks the document changed and uploads with argument 1.

The problem is that -1 is not a choice. `listIndex()` returns -1 when nothing is selected, and 0 is the first entry of the list, a real setting. Mapping one to the other replaces whatever the system block holds with the first entry, and then treats that as something the user asked for. `ComboBox` raises its click event whenever the index changes, including when the program changes it, so the handler can run without a user having picked anything. A stored value that the list has no entry for is probably one way to get there, though I would have to check how the lists are filled.

The OBE filter list already takes the opposite view. `cboObeF_Click` returns when the index is below 0, and its comment says that a choice with no selection changes nothing. I want the Options tab lists to follow that rule, because two meanings for the same -1 in one class are hard to defend, and the one that keeps the existing setting is the safer of the two.

The cast has a quieter fault of the same kind. A `std::uint8_t` holds 0 to 255, so a list index of 256 is stored as 0 and 257 as 1, each a valid-looking setting that nobody chose. The OBE handler is off by one here because it stores the index plus 1: list index 255 becomes 256 and wraps to 0, the value its comment reserves for switched off. Real lists are probably far shorter than this, but the check costs one comparison and belongs in the same place as the check for -1.

The handlers that take an index argument have a similar gap. They are public, and nothing compares `index` with the number of buttons. `optF1Key_Click` is the worst case: it stores the index, uploads, and then reads `captions[index]` from an array of four strings. With index 4 the system block receives an assignment that has no button, and the read goes past the end of the array, which is undefined behaviour. `optDefaultFormat_Click` merely stores whatever it is given and calls `systemEdited()`.

`cmdMode_Click` returns early only when the index equals `CurrentFormat`, so an unknown index continues past that line towards the unit. The link library accepts formats 0 to 5 and has an error bit for an argument outside the allowed range, and the dispatcher's error report takes the editor off line. A wrong index from a caller should not cost the user the connection, so I reject it before anything else happens.

I use two small helpers in an anonymous namespace ahead of the constructor. `chosenIndex<Field>` takes a `ComboBox` and returns a `std::optional<Field>`, which is empty when nothing is selected or when the index exceeds `std::numeric_limits<Field>::max()`. `hasControl` takes a control array and an index and says whether the index is inside the array. `hasControl` has to stand before `cmdMode_Click`, so the old position of `byteOf` is too late in the file for it, and `byteOf` itself has no remaining use.

I considered keeping `byteOf` and adding `if (i < 0) return;` to each handler. That repeats the check four times and still leaves the cast able to cut a large index. Returning an optional makes the caller deal with the empty case before it has a value to store. Clamping to the nearest valid value is also possible, but it would still write a setting that nobody selected. A message box is not a good fit either: the class holds no message service, and an empty list is not something the user needs to confirm.

Take the reader delay with 12 in the record and a list that loses its selection. Today `i` is -1, `setReaderDelay(0)` runs, and the document is marked changed and uploaded with a delay of 0. With the new check `chosenIndex<std::uint16_t>` returns an empty optional, the handler returns, and the record still holds 12 with no upload. If the list moves to index 7 instead, both versions store 7 and call `systemEdited()`.

The OBE handler needs one comparison beyond the shared helper. Index 255 fits a `std::uint8_t`, so `chosenIndex` returns it, but adding 1 does not fit. I therefore also refuse the maximum value there. Index 254 is still accepted and stored as 255, and index 0 is still stored as 1. The check of `ObeEnabled` stays first, so a choice made while OBE is off is ignored exactly as before.

In the F1 handler the check has to come before the store and not just before the caption lookup, otherwise a bad index would still reach the system block and be uploaded. The limit comes from the `optF1Key` array, which has four buttons, the same count as `captions`, and I note that dependency beside the lookup. One consequence I accept is that an Options tab list without a selection stays blank while the record keeps its value. Selecting an entry from inside the handler would raise the click event again, and it could not help when the stored value has no entry. The comment at the top of the file should state the new rule as well.

Tests should set a known value in each of the four fields, clear the matching list's selection, and check that the field is unchanged, the document is not marked changed and no upload is requested. For the index handlers I would pass -1 and the array size: 6 for the format buttons, 5 for the default format and 4 for the F1 key, where the caption of the first format button must also stay as it was. For the OBE list, a 256-entry list at index 255 should leave `ObeFrequencyIndex` alone. One valid choice per handler confirms that normal use still stores and uploads.

@@ -3,15 +3,39 @@
  * commands. A format button sends the selection to the unit and keeps it only if the unit took it.
  * Each Options tab control writes one field of the system block, marks the document changed and
  * uploads with argument 1. The OBE switch and filter list edit the audio block and upload with
- * argument 2. The constructor wires every handler to the referenced controls, so those controls
- * must outlive this object.
+ * argument 2. A list with no selection, a list index too large for its field and an index that
+ * names no button change nothing: no field is written, nothing is marked, uploaded or sent. The
+ * constructor wires every handler to the referenced controls, so those controls must outlive this
+ * object.
  */
 #include "controls/options.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "controls/unit_command.h"
 #include "form/translate.h"
 
 namespace zelk {
+
+namespace {
+// The list's index as a value of the field it is stored in. Nothing when the list has no selection
+// (-1), or when the index is too large for the field and would be cut to another setting.
+template <typename Field>
+std::optional<Field> chosenIndex(const ComboBox& list) {
+    const int i = list.listIndex();
+    if (i < 0 || i > std::numeric_limits<Field>::max()) return std::nullopt;
+    return static_cast<Field>(i);
+}
+
+// Whether `index` names one of the controls in the array.
+template <typename Array>
+bool hasControl(const Array& controls, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < controls.size();
+}
+}  // namespace
 
 Options::Options(ModVals& vals, Document& doc, Dispatcher& d, AutoUpload& upload, LiveStatus& live, Controls c)
     : v_(vals), doc_(doc), d_(d), upload_(upload), live_(live), c_(c) {
@@ -30,6 +54,9 @@
 
 void Options::cmdMode_Click(int index) {
     auto& v = v_;
+    // An index without a button is no format of the unit: sending it could only fail, and a failed
+    // command takes the editor off line.
+    if (!hasControl(c_.cmdMode, index)) return;
     // Clicking the format already lit does nothing, so no command is sent.
     if (index == v.CurrentFormat) return;
     // The lit button shows the format the unit accepted.
@@ -46,29 +73,33 @@
     upload_.UploadToUnit(1, 0);
 }
 
-namespace {
-// A list with no selection reports -1; it is stored as 0.
-std::uint8_t byteOf(int listIndex) { return static_cast<std::uint8_t>(listIndex < 0 ? 0 : listIndex); }
-}  // namespace
-
+// The four lists keep the stored setting when they hold no usable choice: 0 is the first entry, a
+// real setting, and must not stand in for "none".
 void Options::cboNonsyncMode_Click() {
-    v_.systemBlock.nonsyncMode() = byteOf(c_.options.cboNonsyncMode.listIndex());
+    const auto mode = chosenIndex<std::uint8_t>(c_.options.cboNonsyncMode);
+    if (!mode) return;
+    v_.systemBlock.nonsyncMode() = *mode;
     systemEdited();
 }
 
 void Options::cboNonsyncTrim_Click() {
-    v_.systemBlock.nonsyncTrim() = byteOf(c_.options.cboNonsyncTrim.listIndex());
+    const auto trim = chosenIndex<std::uint8_t>(c_.options.cboNonsyncTrim);
+    if (!trim) return;
+    v_.systemBlock.nonsyncTrim() = *trim;
     systemEdited();
 }
 
 void Options::cboSurroundDelay_Click() {
-    v_.systemBlock.surroundDelay() = byteOf(c_.options.cboSurroundDelay.listIndex());
+    const auto delay = chosenIndex<std::uint8_t>(c_.options.cboSurroundDelay);
+    if (!delay) return;
+    v_.systemBlock.surroundDelay() = *delay;
     systemEdited();
 }
 
 void Options::cboReaderDelay_Click() {
-    const int i = c_.options.cboReaderDelay.listIndex();
-    v_.systemBlock.setReaderDelay(static_cast<std::uint16_t>(i < 0 ? 0 : i));
+    const auto delay = chosenIndex<std::uint16_t>(c_.options.cboReaderDelay);
+    if (!delay) return;
+    v_.systemBlock.setReaderDelay(*delay);
     systemEdited();
 }
 
@@ -78,18 +109,21 @@
 }
 
 void Options::optDefaultFormat_Click(int index) {
+    if (!hasControl(c_.options.optDefaultFormat, index)) return;
     v_.systemBlock.powerOnFormat() = static_cast<std::uint8_t>(index);
     systemEdited();
 }
 
 void Options::optF1Key_Click(int index) {
+    // Checked before the store, so an unknown assignment reaches neither the block nor the unit.
+    if (!hasControl(c_.options.optF1Key, index)) return;
     v_.systemBlock.f1KeyAssignment() = static_cast<std::uint8_t>(index);
     systemEdited();
     static const char* const captions[4] = {ZELK_TEXT("Captions", "Optical Mono"), ZELK_TEXT("Captions", "External N.R."),
                                             ZELK_TEXT("Captions", "Ext 2-Trk A Type NR"),
                                             ZELK_TEXT("Captions", "Ext 2-Trk SR Type NR")};
     // The first format button's caption names what F1 is now assigned to; the four texts are in
-    // option order.
+    // option order, one per option button, so the check above keeps index inside them.
     c_.cmdMode[0].setCaption(translate("Captions", captions[index]));
 }
 
@@ -107,11 +141,12 @@
 void Options::cboObeF_Click() {
     auto& v = v_;
     if (!v.ObeEnabled) return;
-    const int i = c_.obe.cboObeF.listIndex();
     // Choices made while OBE is off, or with no selection, change nothing. List index 0 is stored
-    // as 1, so 0 keeps meaning switched off.
-    if (i < 0) return;
-    v.ObeFrequencyIndex = static_cast<std::uint8_t>(i + 1);
+    // as 1, so 0 keeps meaning switched off. The largest index is refused as well: one more would
+    // wrap to that 0.
+    const auto filter = chosenIndex<std::uint8_t>(c_.obe.cboObeF);
+    if (!filter || *filter == std::numeric_limits<std::uint8_t>::max()) return;
+    v.ObeFrequencyIndex = static_cast<std::uint8_t>(*filter + 1);
     v.audioBlock.obeFrequency() = v.ObeFrequencyIndex;
     doc_.markDirty();
     upload_.UploadToUnit(2, 0);
